SortAscending has no useful answer when the values include a NaN: numbers on either side of it can stay out of order, so a printout built on the result may be wrong without any sign of it. The numbers should come out ascending whatever NaNs are mixed in, with the NaNs after them. Input without NaNs must come out exactly as it does today.

SortAscending takes n straight from values.size(), so every value takes part in the quicksort, NaN included. A less-than or greater-than comparison with a NaN is always false, which a sort reads as "already in order". A NaN that becomes the pivot therefore separates nothing, and a NaN met elsewhere can keep its neighbours from being compared with each other. The result is then not ascending even if only the numbers in it are considered.

A small input shows it. For 3, NaN, 1 the middle sample is the NaN, no comparison with it is true, and the array comes back as 3, NaN, 1, with 3 still ahead of 1. If the NaN is set aside first, the array becomes 3, 1, NaN and n is 2. The sort then works on positions 1 and 2 only, and the result is 1, 3, NaN.

I want to do this as a single pass before the sort rather than teach the comparisons about NaN. A NaN-aware comparison would have to be applied consistently wherever the sort compares two elements, and it would cost something on every step. With a pass in front, the sort needs nothing but a smaller n, because its positions start at 1 and the numbers occupy the front of the span. The NaNs lie beyond n and are left alone.

The pass has to keep the numbers in their original order. The header asks for this exact sequence of exchanges so that printouts stay identical, and equal values such as -0.0 and 0.0 can still print differently. std::partition does not promise to keep that order, and std::stable_partition may allocate a temporary buffer, so a short loop fits better. It counts the numbers kept so far and swaps each later number down into the first NaN's slot. While no NaN has been met, the count equals the current index and no swap happens, so NaN-free input reaches the sort untouched, with n equal to the size as before. The order of the NaNs among themselves is not preserved, and the comment should say so. Infinities are ordinary ordered values and stay with the numbers.

An empty span gives n as 0, as it does now, and a span of nothing but NaNs also gives 0, so there is nothing to sort in either case. The call in the model printout keeps its form, and its values are affected only if a NaN is among them. Tests should pin down 3, NaN, 1 giving 1, 3, NaN, then NaNs at the first and last positions, an all-NaN span, and a longer mix whose numbers match the result of sorting the same numbers alone. Since NaN is not equal to itself, those tests must check the tail with std::isnan rather than by equality.

@@ -3,10 +3,14 @@
  * recursing. Segments of twelve or more elements are split around a median of three, and shorter
  * ones are finished by insertion. A segment starting at position 1 is split down to single
  * elements instead, since nothing before it could stop an insertion.
+ *
+ * NaNs have no place in an ascending order, so they are moved behind the numbers first and only the
+ * numbers are sorted. Values without a NaN reach the sort untouched.
  */
 #include "assess/sort.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace assess {
@@ -25,10 +29,25 @@
   return low % 2 == 0 ? low : low + 1;
 }
 
+// Moves the NaNs behind the numbers and returns how many numbers there are. The numbers keep their
+// order, so they are sorted by the same exchanges as if the NaNs had not been there; the NaNs may
+// change places among themselves.
+int MoveNansLast(std::span<float> values) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isnan(values[k])) continue;
+    // Once a NaN has been passed, values[kept] is the first one.
+    if (kept != k) std::swap(values[kept], values[k]);
+    ++kept;
+  }
+  return static_cast<int>(kept);
+}
+
 }  // namespace
 
 void SortAscending(std::span<float> values) {
-  const int n = static_cast<int>(values.size());
+  // Only positions 1 to n are sorted; any NaNs lie beyond them.
+  const int n = MoveNansLast(values);
   // a(k) is position k, from 1.
   auto a = [&](int k) -> float& { return values[static_cast<std::size_t>(k - 1)]; };
   std::array<int, kStackDepth> low_stack{};
